Several cached-picture tests can pass for the wrong reason. The 404 reply carries plain text and the broken-off reply carries half a picture, so a check of the bytes alone would refuse both, even if the status and the announced length were ignored. The leftover check for `replace_file` counts only names that begin with the target's name, and the unreachable-server test looks only for the final name. The tests should fail when a picture is kept despite a bad status or a broken-off reply, when half a picture is accepted, or when a temporary file stays behind in those cases.

The promise under test is that `cache_server_picture` keeps a picture only when the reply is a complete 2xx and its bytes decode whole as a picture. Those are three separate conditions: the status, the completeness of the transfer, and the content. A test pins one of them only when the other two hold in the reply it serves. Otherwise the remaining conditions refuse the reply as well, and the test stays green even if the one it is named after has disappeared.

The 404 case breaks that rule. The handler for a path containing "missing" sets `res.status = 404` and sends the text "not found" as `text/plain`. If the program stopped looking at the status, it would still find that "not found" is no picture and refuse it. The case expects "a picture was not loaded" and gets it either way. To test the status, the body has to be a picture that would be kept if the status were 200.

The broken-off reply has the same flaw. The handler announces `served_picture().size()` bytes, sends half of them and returns false. Suppose the picture takes 700 bytes: 700 are announced and 350 arrive. A program that ignored the short transfer would hand those 350 bytes to the decoder, which should refuse them as an incomplete JPEG. `CutTransferIsFetchedAgainNextTime` then passes although nobody noticed the break.

The sharper reply delivers every byte of the picture and still falls short of the announced length. For a path containing "tail" I announce twice the picture's size and send half of that. With the 700-byte picture, 1400 bytes are announced and exactly 700 arrive. These bytes decode perfectly well, so only the missing remainder can justify a refusal. For "/media/cut.bmp" the numbers stay at 700 announced and 350 sent.

Sending `announced / 2` in both cases keeps one content provider for both breaks. The lambda captures `announced` by value, because the provider may run after the handler has returned. I considered a second counter beside `broken`, but the path already selects the other replies in this handler, so a word in the path fits better. The counter still has to decide whether the reply breaks at all, since the same path must succeed on the next request.

The reverse combination deserves a case too: a complete 200 reply whose content is only half a picture. The existing "text" reply starts with JPEG marker bytes but contains no real picture data, so it says little about a real file that ends early. A path containing "half" now gets the first half of the served bytes with a correct length. There the status and the transfer are both fine, and the content alone has to be refused.

I keep the plain "missing" case and add "gone" beside it instead of changing the body of the first. An ordinary error page is what a server usually sends with a 404, so it remains worth checking. The two new rows go through the existing loop, which makes two calls per path, expects the same failure words, checks that no file exists and counts two requests. None of the new path words occurs in the paths of the other replies.

I do not want to rely on a 5xx status for the status case. A server error might be retried or treated as an outage somewhere in the request code, which would still have to be checked. A 404 already gives the expected words in this test, and replacing its text body with a picture should not change them, because the failure is read from the first line of the exception's text.

The cut test becomes a loop over the two breaks. The first pass ends with "/media/cut.bmp" stored, so the second pass cannot demand an empty images folder. I take the list of files before each broken request and expect the same list afterwards. For the first pass that list is empty, as the present check demands, and for the second it holds one file, so the iteration order of the folder plays no part. Requests are likewise counted from a per-pass starting value, with two expected each time.

That test also creates a `notice_recorder` and never reads it. The contract says that a failed download shows nothing itself and leaves the telling to its caller, and this includes a transfer that is cut off. I therefore check at the end that no notice arrived. The recorder is already in place, so this only uses what it collected.

The leftover check for `replace_file` has a different blind spot. It walks `home.path()` and counts entries for which `rfind("p.bmp", 0) == 0`, which means names beginning with "p.bmp". A leftover called "p.bmp.tmp" is counted, giving 2 and a failure. A leftover called ".p.bmp.tmp" or "tmp1234" is not counted, so `beside` stays 1 and the test passes with a stray file in the folder. The test should not depend on how the temporary file is named.

The prefix is probably there because the temporary home may hold other entries, such as settings. I give the test a folder of its own instead, created with `platform::create_folders`, and compare the full result of `files_in(folder)` with the one expected path. Now ".p.bmp.tmp" makes the list two entries long and the comparison fails. The same idea covers the unreachable server: the final name being absent says nothing about a temporary one, so that test also expects no files under `images()`.

The only failing replacement today targets a folder that does not exist, so a temporary file beside the target cannot even be created. The more interesting failure comes after the bytes are written, when the rename is refused. A folder that already has the target's name causes this without touching permissions, which would behave differently for a privileged user. I put a file inside that folder, expect `replace_file` to return false, and then expect that file to be the only one there, with its content intact.

The program itself needs no change for any of this, since each new expectation follows from what `cache_server_picture` and `replace_file` already promise. The old expectations remain in the same or a stricter form: the prefix count turns into an exact list, and the two-request check holds for each break. If one of the new cases fails, it points to a condition that the earlier replies were hiding, and the `what` text in the loops names the reply concerned.

@@ -51,6 +51,17 @@
                 std::lock_guard lock(mutex);
                 targets.push_back(req.target);
             }
+            if (req.path.find("gone") != std::string::npos) {
+                // A whole picture: only the status speaks against it.
+                res.status = 404;
+                res.set_content(served_picture(), "image/jpeg");
+                return;
+            }
+            if (req.path.find("half") != std::string::npos) {
+                // A whole reply: only the picture in it is cut off.
+                res.set_content(served_picture().substr(0, served_picture().size() / 2), "image/jpeg");
+                return;
+            }
             if (req.path.find("missing") != std::string::npos) {
                 res.status = 404;
                 res.set_content("not found", "text/plain");
@@ -70,11 +81,14 @@
             }
             if (broken > 0) {
                 --broken;
-                // Announces the picture's length, sends half of it and hangs up.
-                res.set_content_provider(served_picture().size(), "image/jpeg",
-                                         [](size_t offset, size_t, httplib::DataSink& sink) {
+                // Announces a length, sends half of it and hangs up: half the
+                // picture, or for a "tail" all of it, short of the length.
+                const bool tail = req.path.find("tail") != std::string::npos;
+                const std::size_t announced = served_picture().size() * (tail ? 2 : 1);
+                res.set_content_provider(announced, "image/jpeg",
+                                         [announced](size_t offset, size_t, httplib::DataSink& sink) {
                                              if (offset == 0)
-                                                 sink.write(served_picture().data(), served_picture().size() / 2);
+                                                 sink.write(served_picture().data(), announced / 2);
                                              return false;
                                          });
                 return;
@@ -160,6 +174,8 @@
         {"/media/empty.bmp", "200 without a body"},
         {"/media/page.bmp", "200 with a web page"},
         {"/media/text.bmp", "200 with bytes that are no picture"},
+        {"/media/gone.bmp", "404 with a picture"},
+        {"/media/half.bmp", "200 with half a picture"},
     };
     for (const auto& c : cases) {
         const std::size_t before = server.requests();
@@ -172,19 +188,30 @@
     EXPECT_TRUE(notices.texts().empty()) << notices.texts().front();
 }
 
+// A reply that breaks off is refused for that alone, even when the bytes
+// that arrived make a whole picture.
 TEST(CachedPictures, CutTransferIsFetchedAgainNextTime)
 {
     testing_support::notice_recorder notices;
     picture_server server;
-    server.broken = 1;
-    EXPECT_EQ(failure_of([] { cache_server_picture("/media/cut.bmp"); }), "a picture was not loaded");
-    const wxString local = server_picture_file("/media/cut.bmp");
-    EXPECT_FALSE(fs::exists(local.utf8_string()));
-    EXPECT_TRUE(files_in(images()).empty()) << "no temporary file is left either";
-
-    EXPECT_EQ(cache_server_picture("/media/cut.bmp"), local);
-    EXPECT_EQ(read_file(local.utf8_string()), served_picture());
-    EXPECT_EQ(server.requests(), 2u);
+    struct { const char* path; const char* what; } cases[] = {
+        {"/media/cut.bmp", "cut in the middle of the picture"},
+        {"/media/tail.bmp", "cut after the whole picture"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t before = server.requests();
+        const std::vector<std::string> kept = files_in(images());
+        server.broken = 1;
+        EXPECT_EQ(failure_of([&] { cache_server_picture(c.path); }), "a picture was not loaded") << c.what;
+        const wxString local = server_picture_file(c.path);
+        EXPECT_FALSE(fs::exists(local.utf8_string())) << c.what;
+        EXPECT_EQ(files_in(images()), kept) << c.what << ": no temporary file is left either";
+
+        EXPECT_EQ(cache_server_picture(c.path), local) << c.what;
+        EXPECT_EQ(read_file(local.utf8_string()), served_picture()) << c.what;
+        EXPECT_EQ(server.requests(), before + 2) << c.what;
+    }
+    EXPECT_TRUE(notices.texts().empty()) << notices.texts().front();
 }
 
 TEST(CachedPictures, PathsThatLeaveTheFolderAreRefusedUnsent)
@@ -218,19 +245,31 @@
     write_registry_string(wxString::Format("http://127.0.0.1:%d", testing_support::unused_port()), "Server URL");
     EXPECT_EQ(failure_of([] { cache_server_picture("/media/x.bmp"); }), "outage");
     EXPECT_FALSE(fs::exists(server_picture_file("/media/x.bmp").utf8_string()));
+    EXPECT_TRUE(files_in(images()).empty()) << "no temporary file is left either";
     platform::forget_outages();
 }
 
+// The folders hold only what the test puts there, so that a temporary file
+// left behind is seen whatever its name.
 TEST(CachedPictures, ReplaceFileWritesWholeOrNothing)
 {
     testing_support::temp_home home;
-    const std::string path = home.path() + "/p.bmp";
+    const std::string folder = home.path() + "/replaced";
+    const std::string path = folder + "/p.bmp";
+    ASSERT_TRUE(platform::create_folders(folder));
     ASSERT_TRUE(replace_file(path, "first"));
+    EXPECT_EQ(read_file(path), "first");
     ASSERT_TRUE(replace_file(path, "second"));
     EXPECT_EQ(read_file(path), "second");
-    EXPECT_FALSE(replace_file(home.path() + "/no such folder/p.bmp", "x"));
-    int beside = 0;
-    for (const auto& entry : fs::directory_iterator(home.path()))
-        beside += entry.path().filename().string().rfind("p.bmp", 0) == 0;
-    EXPECT_EQ(beside, 1) << "no temporary file is left";
-}
+    EXPECT_FALSE(replace_file(folder + "/no such folder/p.bmp", "x"));
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{path}) << "no temporary file is left";
+
+    // A folder has the file's name: the bytes can be written beside it, but
+    // not renamed over it.
+    const std::string taken = home.path() + "/taken";
+    const std::string inside = taken + "/p.bmp/kept.bmp";
+    testing_support::write_file(inside, "kept");
+    EXPECT_FALSE(replace_file(taken + "/p.bmp", "x"));
+    EXPECT_EQ(files_in(taken), std::vector<std::string>{inside}) << "no temporary file is left";
+    EXPECT_EQ(read_file(inside), "kept");
+}
